When the unset-variable check or a constants check in the options tests fails, the output says too little. It omits what the variable read gave and, for a constant without a value, which constant was wrong. Failures should state both, so they can be diagnosed from the log.

UnsetVariableReads asks a fresh CVariableList for a variable that was never set, keeps only the bool from Get, and releases out. An assertion on that bool can say true or false and nothing more. The contents of out are the useful evidence: CVariableList::Get gives real 0 with success when the uninitialised-variable option is off, and kUninitialisedValue with failure when it is on. In the constants loop, the two EXPECT_STREQ checks append i, but the EXPECT_EQ against nullptr appends nothing. None of the three states which constant it expected, unless the mismatch happens to be in the name itself.

For the first case I return a ::testing::AssertionResult instead of a bool. googletest accepts one in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so assertions on the helper should need no rewording; I still have to check that it is used only that way. Printing to stderr from the helper would add noise to passing runs. The message has to be built before ReleaseValue, because that call turns out into undefined with a zero payload. The real member is printed only when the kind is VALUE_REAL, since the payload is a union. The message also includes g_Options.uninitialisedVariables, which separates an option that was not loaded from a store that does not follow it.

For the loop, a single SCOPED_TRACE with the index and the expected name covers all three checks and makes the separate suffixes redundant. The index has to stay beside the name, because names holds "Speed" twice, at positions 2 and 3.

Suppose the read fails while the option is off. Today an EXPECT_TRUE on the helper reports only an actual value of false; with the richer result it also reports kind 0, the real that came back, such as 12345678.9, and the option as off. Suppose instead that "NoValue" loads with some text. Today that failure carries no index, whereas the trace will read "constant 4 (NoValue)". The conditions being checked stay the same, so these tests need no new case.

@@ -27,8 +27,8 @@
 }
 
 // Whether the variable store reads a variable it does not hold as a success (the
-// uninitialised-variable option off).
-bool UnsetVariableReads() {
+// uninitialised-variable option off). In both outcomes the message says what the read gave.
+::testing::AssertionResult UnsetVariableReads() {
   // A fresh list holds no variables, so this read asks for one that was never set. ReleaseValue
   // runs on out in both outcomes.
   CVariableList list;
@@ -36,8 +36,13 @@
   // The result is the inverse of the uninitialised-variables option: true when the option is off,
   // false once Changed() turns it on.
   const bool ok = list.Get(kUserVariableBase, kWholeValueIndex, &out);
+  // The message is built before ReleaseValue, which makes out undefined.
+  ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the read gave kind " << static_cast<uint32_t>(out.Kind());
+  if (out.Kind() == VALUE_REAL) result << ", real " << out.real;
+  result << "; the uninitialised-variable option is " << (g_Options.uninitialisedVariables ? "on" : "off");
   ReleaseValue(&out);
-  return ok;
+  return result;
 }
 
 // Every option away from its default.
@@ -154,11 +159,13 @@
     const char* names[] = {"VersionMajor", "VersionMinor", "Speed", "Speed", "NoValue"};
     const char* values[] = {"12", "7b", "4", "5", nullptr};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_STREQ(g_Options.OptionConstantNames[i], names[i]) << i;
+      // The index as well as the name, because "Speed" is there twice.
+      SCOPED_TRACE(::testing::Message() << "constant " << i << " (" << names[i] << ")");
+      EXPECT_STREQ(g_Options.OptionConstantNames[i], names[i]);
       if (values[i] == nullptr) {
         EXPECT_EQ(g_Options.OptionConstantValues[i], nullptr);
       } else {
-        EXPECT_STREQ(g_Options.OptionConstantValues[i], values[i]) << i;
+        EXPECT_STREQ(g_Options.OptionConstantValues[i], values[i]);
       }
     }
     // The version is read from the leading digits: "12" gives 12 and "7b" gives 7.
